The schema validator in the user-docs tests promises that the JSON summary's schema cannot say more than is checked, but it ignores constraints written beside a `$ref`, and it lets a misspelled name in a list of types pass when another name in the list matches. An unresolvable `$ref` is reported without its place in the document. The validator's own checks depend on real program runs and only count errors. We want these gaps closed and the validator proven on small schemas without the program, with the reported place checked, so that a passing summary test can be trusted.

The summary's schema is only as trustworthy as the validator that applies it. The comment above `SchemaValidator` says that an unknown keyword is an error, so the schema cannot say more than is checked. I want that promise to hold for any part of the schema that a document reaches, and the present `check` breaks it in two ways.

The first is the `$ref` line. When a schema contains `$ref`, `check` returns the result of checking the referenced schema and never looks at the other keywords of the same object. The loop above it has already accepted those keywords as known, so nothing warns the author. A `minimum` or a `required` written next to a `$ref` looks like a constraint and is silently dropped.

Take the schema with `$ref` to a `count` definition of type `integer` and `minimum` 0 beside it, and the document -1. Today the keyword loop finds nothing wrong, the referenced schema accepts -1 as an integer, and `check` returns before the minimum is compared. The result is no errors. With the new lines the referenced schema is checked first, then the checks go on in the same object, and the result is the single error `$: below its minimum`.

The second gap is in the type check. The loop sets `ok` as soon as one name in the list matches, and a name that means nothing simply fails to match. For `["number","nul"]` and the document 1, today's result is no errors, although the author clearly meant `null`. The mistake would surface only on the day a null is written, and then as a complaint about the document instead of the schema.

For that I add a small predicate, `known_type`, beside `has_type`, and report `$: schema type nul` for that example. The wording follows the existing `schema keyword` error, because both are faults of the schema and not of the document. I considered making `has_type` report the unknown name itself, but it is a static function with a plain yes or no answer, and giving it access to `errors_` would mix two questions. The names have to agree between the two functions, which is why they stand next to each other.

A single misspelled type, such as `interger` with the document 1, is not lost today: it fails as `$: not of type "interger"`. With the new lines it gives two errors, the schema error first and then the type error. I leave both, since suppressing the second would need another branch and the first already tells the reader where the real fault is.

For `$ref` there is an alternative the code suggests: treat any checked keyword beside it as an error, in the same spirit as an unknown keyword. That would be stricter than JSON Schema, where recent drafts apply the neighbours together with the reference. Applying them is the correct meaning and takes less code, because the remaining checks already work on `s` and only the early `return` stands in their way. A document that breaks both the reference and a neighbour then gets an error for each, which is accurate.

One consequence needs attention. If the real schema already has a constraint beside a `$ref` that the program's summary does not meet, the summary test starts to fail. That would be a true finding, but I expect it not to happen, since the usual neighbour of a `$ref` is a `description`, which is an annotation. It still has to be checked against the schema file.

The unresolvable reference is a smaller matter. `resolve` pushes `unresolvable $ref` followed by the reference, with no place, while the errors in `check` start with `at`. In a schema with many references that leaves the reader searching for the one that was met. Passing `at` into `resolve` makes the message `$.a: unresolvable $ref #/$defs/none` for a property `a`. The empty schema it returns afterwards stays, so one bad reference does not bring a row of further errors with it.

The validator's own tests are the other half of the need. They stand at the end of the test over real batch runs, work on `summary0.json`, and cover an unknown field, a wrong type and a missing field. Such a test can probably run only where the program is built, and a failure earlier in it may keep the validator checks from running at all. Enum values, minimums, array items and references are not covered there.

I therefore want tests that need nothing but a schema and a document as text. A table of cases, each with a name, a schema, a document and the exact list of expected errors, keeps them short. `SCOPED_TRACE` names the failing case. The table compares whole lists rather than counts, so an error at the wrong place fails as well as a missing or extra one. An empty list means the document is valid, so the accepting cases use the same helper.

The accepting cases matter as much as the faults: a value exactly at its minimum, either type of a list, and the annotations must give no errors, or the validator could pass its fault tests by rejecting too much. Among the faults, an array with bad elements at indexes 1 and 3 must give both errors in order, and a nested fault must carry the full path `$.runs[1].n`. One more test puts a bad document before a good one through the same validator, since `errors_` is a member and must not leak from one to the next.

The checks on the real summary stay, because they show that the shipped schema itself is strict. I sharpen them from a bare count to a count plus the place. For the unknown field and the bad `esd` I compare only the beginning of the message, since the rest depends on how the schema states those fields. For the removed `input` the whole text is fixed by the code and the document: `$.runs[0]: missing input`.

The comment above the class has to follow. It should say that an unknown type name is an error too, that keywords beside a `$ref` count, and that this holds where a document reaches the schema. `check` goes only where the document leads it, so a claim about untouched branches would be more than it does. None of this touches the program or the schema; it only changes how strictly the tests read the schema and how clearly they say what is wrong.

@@ -106,8 +106,10 @@
 }
 
 // A validator for the subset of JSON Schema the summary's schema uses.  A
-// schema keyword it does not know is an error, so the schema cannot say
-// more than is checked.
+// schema keyword or type name it does not know is an error where a
+// document meets it, and the keywords beside a $ref are checked along with
+// the schema referred to, so the schema cannot say more of a document than
+// is checked.  Every error begins with its place in the document.
 class SchemaValidator {
 public:
     explicit SchemaValidator(json root) : root_(std::move(root)) {}
@@ -118,6 +120,12 @@
     }
 
 private:
+    // The type names has_type can tell apart.
+    static bool known_type(const std::string& t) {
+        static const std::set<std::string> kTypes = {"object", "array",   "string", "integer",
+                                                     "number", "boolean", "null"};
+        return kTypes.count(t) > 0;
+    }
     static bool has_type(const json& v, const std::string& t) {
         if (t == "object") return v.is_object();
         if (t == "array") return v.is_array();
@@ -128,10 +136,10 @@
         if (t == "null") return v.is_null();
         return false;
     }
-    const json& resolve(const std::string& ref) {
+    const json& resolve(const std::string& ref, const std::string& at) {
         static const std::string prefix = "#/$defs/";
         if (ref.rfind(prefix, 0) != 0 || !root_["$defs"].contains(ref.substr(prefix.size()))) {
-            errors_.push_back("unresolvable $ref " + ref);
+            errors_.push_back(at + ": unresolvable $ref " + ref);
             static const json empty = json::object();
             return empty;
         }
@@ -144,11 +152,16 @@
         for (const auto& [key, value] : s.items())
             if (!kAnnotations.count(key) && !kChecked.count(key))
                 errors_.push_back(at + ": schema keyword " + key);
-        if (s.contains("$ref")) return check(v, resolve(s["$ref"]), at);
+        // The keywords beside a $ref hold as well as those it refers to.
+        if (s.contains("$ref")) check(v, resolve(s["$ref"], at), at);
         if (s.contains("type")) {
             const json types = s["type"].is_array() ? s["type"] : json::array({s["type"]});
             bool ok = false;
-            for (const auto& t : types) ok = ok || has_type(v, t.get<std::string>());
+            for (const auto& t : types) {
+                const std::string name = t.get<std::string>();
+                if (!known_type(name)) errors_.push_back(at + ": schema type " + name);
+                ok = ok || has_type(v, name);
+            }
             if (!ok) errors_.push_back(at + ": not of type " + s["type"].dump());
         }
         if (s.contains("enum") && std::find(s["enum"].begin(), s["enum"].end(), v) == s["enum"].end())
@@ -176,6 +189,94 @@
     json root_;
     std::vector<std::string> errors_;
 };
+
+// The validator is checked on small schemas of its own, without the program.
+struct SchemaCase {
+    std::string what, schema, document;
+    std::vector<std::string> errors;  // none: the document is valid
+};
+
+void expect_errors(const std::vector<SchemaCase>& cases) {
+    for (const SchemaCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SchemaValidator validator(json::parse(c.schema));
+        EXPECT_EQ(validator.errors(json::parse(c.document)), c.errors);
+    }
+}
+
+TEST(SchemaValidator, TakesWhatTheKeywordsAllow) {
+    expect_errors({
+        {"plain types",
+         R"({"type": "object", "properties": {"s": {"type": "string"}, "i": {"type": "integer"},
+             "n": {"type": "number"}, "b": {"type": "boolean"}, "z": {"type": "null"}, "a": {"type": "array"}}})",
+         R"({"s": "x", "i": 1, "n": 0.5, "b": true, "z": null, "a": []})",
+         {}},
+        {"first type of a list", R"({"type": ["number", "null"]})", "0.5", {}},
+        {"second type of a list", R"({"type": ["number", "null"]})", "null", {}},
+        {"enum", R"({"enum": ["a", "b"]})", R"("b")", {}},
+        {"at the minimum", R"({"minimum": 0})", "0", {}},
+        {"required", R"({"required": ["a"]})", R"({"a": null, "b": 1})", {}},
+        {"annotations", R"({"$schema": "s", "$id": "i", "title": "t", "description": "d"})", "1", {}},
+    });
+}
+
+TEST(SchemaValidator, ReportsFaultsOfTheDocumentAtTheirPlace) {
+    expect_errors({
+        {"type", R"({"type": "integer"})", "1.5", {R"($: not of type "integer")"}},
+        {"type list", R"({"type": ["number", "null"]})", R"("x")", {R"($: not of type ["number","null"])"}},
+        {"enum", R"({"enum": ["a", "b"]})", R"("c")", {R"($: "c" not in ["a","b"])"}},
+        {"minimum", R"({"minimum": 0})", "-1", {"$: below its minimum"}},
+        {"required", R"({"required": ["a"]})", R"({"b": 1})", {"$: missing a"}},
+        {"closed object",
+         R"({"properties": {"a": {}}, "additionalProperties": false})",
+         R"({"a": 1, "b": 2})",
+         {"$.b: written but not in the schema"}},
+        {"schema of the other properties",
+         R"({"additionalProperties": {"type": "integer"}})",
+         R"({"a": 1, "b": "x"})",
+         {R"($.b: not of type "integer")"}},
+        {"items",
+         R"({"items": {"type": "integer"}})",
+         R"([1, "x", 2, null])",
+         {R"($[1]: not of type "integer")", R"($[3]: not of type "integer")"}},
+        {"nested",
+         R"({"properties": {"runs": {"items": {"properties": {"n": {"minimum": 1}}}}}})",
+         R"({"runs": [{"n": 1}, {"n": 0}]})",
+         {"$.runs[1].n: below its minimum"}},
+    });
+}
+
+TEST(SchemaValidator, ChecksTheKeywordsBesideARef) {
+    const std::string counted = R"({"$defs": {"count": {"type": "integer"}}, "$ref": "#/$defs/count")";
+    expect_errors({
+        {"nothing beside it", counted + "}", "-1", {}},
+        {"a description", counted + R"(, "description": "d"})", "-1", {}},
+        {"a minimum kept", counted + R"(, "minimum": 0})", "0", {}},
+        {"a minimum not kept", counted + R"(, "minimum": 0})", "-1", {"$: below its minimum"}},
+        {"the type referred to", counted + R"(, "minimum": 0})", R"("x")", {R"($: not of type "integer")"}},
+    });
+}
+
+TEST(SchemaValidator, ReportsWhatItCannotFollowInTheSchema) {
+    expect_errors({
+        {"keyword", R"({"maximum": 5})", "1", {"$: schema keyword maximum"}},
+        {"type name in a list", R"({"type": ["number", "nul"]})", "1", {"$: schema type nul"}},
+        {"type name alone",
+         R"({"type": "interger"})",
+         "1",
+         {"$: schema type interger", R"($: not of type "interger")"}},
+        {"reference",
+         R"({"properties": {"a": {"$ref": "#/$defs/none"}}})",
+         R"({"a": 1})",
+         {"$.a: unresolvable $ref #/$defs/none"}},
+    });
+}
+
+TEST(SchemaValidator, StartsEachDocumentWithoutTheErrorsOfTheLast) {
+    SchemaValidator validator(json::parse(R"({"type": "integer"})"));
+    EXPECT_EQ(validator.errors(json("x")).size(), 1u);
+    EXPECT_TRUE(validator.errors(json(1)).empty());
+}
 
 // Real batch runs over copies of the examples, one for each kind of field:
 // a refinement with CIF, an Rfine run with its own log, a decay
@@ -226,18 +327,24 @@
                               "absorption_correction.transmission_max"})
         EXPECT_TRUE(seen.count(field)) << field << " was not written by any run";
 
-    // The validator itself: a field the schema does not know, a value of
-    // the wrong type and a missing required field are each caught.
+    // The schema is strict on a real summary: a field it does not know, a
+    // value of the wrong type and a missing required field are each caught
+    // once, at their place.
+    const auto only_error = [&](const json& d) {
+        const std::vector<std::string> errors = schema.errors(d);
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.empty() ? std::string() : errors.front();
+    };
     json doc = json::parse(test::read_text(dir / "summary0.json"));
     EXPECT_TRUE(schema.errors(doc).empty());
     doc["runs"][0]["counts"]["unheard_of"] = 1;
-    EXPECT_EQ(schema.errors(doc).size(), 1u);
+    EXPECT_EQ(only_error(doc).rfind("$.runs[0].counts.unheard_of: ", 0), 0u);
     doc["runs"][0]["counts"].erase("unheard_of");
     doc["runs"][0]["refined"]["cell"]["a"]["esd"] = "0.001";
-    EXPECT_EQ(schema.errors(doc).size(), 1u);
+    EXPECT_EQ(only_error(doc).rfind("$.runs[0].refined.cell.a.esd: ", 0), 0u);
     doc["runs"][0]["refined"]["cell"]["a"]["esd"] = 0.001;
     doc["runs"][0].erase("input");
-    EXPECT_EQ(schema.errors(doc).size(), 1u);
+    EXPECT_EQ(only_error(doc), "$.runs[0]: missing input");
     fs::remove_all(dir);
 }
 
